The tests that render complex planes repeat the same setup by hand. The junk-filled destination and the raw access to its pixel bytes are spelled out separately in several tests, with repeated size arithmetic. Some tests skip the junk, and that weakens them. The thread-count test reuses one destination for all its counts, so a pixel that a later count leaves unwritten still holds the right value. The rounded-levels test draws on a zeroed picture although it expects several zeros. State this setup once, give both tests fresh junk, and keep every existing expectation.

The helper `render` already has the right idea: it fills its destination with 0xab before calling `complexToImage`, so a pixel that is never written cannot pass for a rendered one. That preparation is locked inside `render`, however. `NoPictureWhenTheInverseIsNotFinite` needs the same junk and writes its own `planeAlloc` and `memset`, with the size given as `3 * 2 * 4`. It then casts the first row to `const uint8_t*` and builds a `Bytes` of 24 elements to compare. Two other tests reach for the raw pixels through `std::memcmp`, each with its own way of giving the first row and the length.

The duplication would be merely tedious if every copy were equally strict, but they are not. In `SamePixelsOnEveryThreadCount`, `many` is allocated once, outside the loop over 2, 3, 8 and 0 threads. Suppose the run with 3 threads skips pixel 500. That pixel still holds what the run with 2 threads put there, so `memcmp` against `one` returns 0 and the test passes. With a fresh junk picture for each count, the four bytes of pixel 500 stay 0xab. A rendered pixel has a zero fourth byte, so the comparison fails.

`RoundedLevelsAreClampedNotStretched` has a similar soft spot. `planeAlloc` returns a zero-filled plane, and the expected levels are 0 for -1e300, -0.4, 0.49999999999999994 and NaN. If `complexToImageRounded` skipped the NaN sample, the zero left by the allocation would match the expected 0. On a junk destination the skipped pixel reads as 171, and `grayLevels` also objects to its fourth byte. The expected vector itself needs no change.

I therefore split the preparation out of `render` into `junkPicture`, which returns a `PlaneHolder`, and add `pictureBytes`, which copies the pixels into a `Bytes`. Both take the width and height and compute the length with `sizeof(Pixel32)`, so the literal 4 and the hand-multiplied sizes disappear from the places that use them. Copying W x H x 4 bytes is safe because a plane's rows are contiguous, which the present `memset` in `render` relies on too.

For the rounded test I prefer to let `render` accept the drawing function rather than write a second, nearly identical helper. `complexToImage` and `complexToImageRounded` have the same parameter types, so a plain function pointer that defaults to `complexToImage` is enough. Default arguments do not travel through a function pointer, so `render` has to pass the thread count itself. It passes 1, which is the default both declarations carry, so calls that leave out the new argument draw as before. A template or `std::function` would add nothing here.

In the non-finite test I take the bytes before `idft2dToImage` runs and compare them with the bytes afterwards, instead of repeating the 0xab constant. That states the property directly: a refused inverse leaves the picture alone. For the spectrum starting with NaN, the bytes before are 24 times 0xab, so the check is as strict as the present comparison with `Bytes(24, 0xAB)`. The expected return value of 1 and the `re[0]` message stay.

The BMP test compares the file from byte 54 onwards with the picture. The `ASSERT_EQ` just above fixes the file size at 54 + 24 bytes, so the range from `f.begin() + 54` to `f.end()` holds exactly 24 bytes, and comparing it with `pictureBytes(dst, 3, 2)` covers what `memcmp` covers. A side benefit is that a mismatch between two `Bytes` lets the test framework print byte values, where `memcmp` only reports a nonzero result. The thread-count test gains the same, and it keeps its scale and thread count in the message.

No new test is needed, because the existing expectations are the specification, and two of them now run under harder conditions. Those conditions should hold for the current library, since the header says the reserved byte is 0 in every picture the suite renders, and a renderer has to write that byte to meet this on any destination. What still has to be checked is a full run of this test program, above all the rounded test, whose destination is no longer zeroed beforehand.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// Renders real parts `re` (W x H) into a destination full of junk.
-std::vector<int> render(const std::vector<double>& re, int32_t w, int32_t h, double im = 0) {
+// A W x H picture full of junk, so that a pixel left unwritten shows.
+PlaneHolder junkPicture(int32_t w, int32_t h) {
+  PlaneHolder picture(planeAlloc(sizeof(Pixel32), w, h));
+  std::memset(pixelRow(picture.get(), 0), 0xab, size_t(w) * h * sizeof(Pixel32));
+  return picture;
+}
+
+// The bytes of a W x H picture, row 0 first.
+Bytes pictureBytes(const PlaneHolder& picture, int32_t w, int32_t h) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(pixelRow(picture.get(), 0));
+  return Bytes(first, first + size_t(w) * h * sizeof(Pixel32));
+}
+
+// Renders real parts `re` (W x H) with `draw`, on one thread, into a
+// destination full of junk.
+std::vector<int> render(const std::vector<double>& re, int32_t w, int32_t h, double im = 0,
+                        void (*draw)(Plane, Plane, int32_t, int32_t, int) = complexToImage) {
   PlaneHolder src = planeOf(re, w, h, im);
-  PlaneHolder dst(planeAlloc(4, w, h));
-  std::memset(pixelRow(dst.get(), 0), 0xab, size_t(w) * h * 4);
-  complexToImage(src.get(), dst.get(), w, h);
+  PlaneHolder dst = junkPicture(w, h);
+  draw(src.get(), dst.get(), w, h, 1);
   return grayLevels(dst.get(), w, h);
 }
 
@@ -102,7 +116,7 @@
   EXPECT_EQ('B', f[0]);
   EXPECT_EQ('M', f[1]);
   EXPECT_EQ(78u, le32(f, 2));
-  EXPECT_EQ(0, std::memcmp(f.data() + 54, pixelRow(dst.get(), 0), 24));
+  EXPECT_EQ(pictureBytes(dst, 3, 2), Bytes(f.begin() + 54, f.end()));
   EXPECT_EQ((std::vector<int>{0, 10, 20, 30, 40, 50}), grayLevels(dst.get(), 3, 2));
 
   const std::string bad = dir.file("missing/gray.bmp");
@@ -137,11 +151,10 @@
                                          {1e308, 1e308, 0, 0, 0, 0}};
   for (const std::vector<double>& re : spectra) {
     PlaneHolder plane = planeOf(re, 3, 2);
-    PlaneHolder dst(planeAlloc(4, 3, 2));
-    std::memset(pixelRow(dst.get(), 0), 0xAB, 3 * 2 * 4);
+    PlaneHolder dst = junkPicture(3, 2);
+    const Bytes before = pictureBytes(dst, 3, 2);
     EXPECT_EQ(1, idft2dToImage(plane.get(), dst.get(), 3, 2)) << re[0];
-    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(pixelRow(dst.get(), 0));
-    EXPECT_EQ(Bytes(24, 0xAB), Bytes(pixels, pixels + 24)) << re[0];
+    EXPECT_EQ(before, pictureBytes(dst, 3, 2)) << re[0];
   }
 }
 
@@ -152,12 +165,14 @@
     for (size_t i = 0; i < re.size(); ++i) re[i] = scale * std::fmod(double(i * i % 251), 255.5);
     re[400] = kNaN;
     PlaneHolder src = planeOf(re, 37, 29);
-    PlaneHolder one(planeAlloc(4, 37, 29)), many(planeAlloc(4, 37, 29));
+    PlaneHolder one = junkPicture(37, 29);
     complexToImage(src.get(), one.get(), 37, 29, 1);
+    const Bytes expected = pictureBytes(one, 37, 29);
     for (int threads : {2, 3, 8, 0}) {
+      // Fresh junk each time: the last count's picture would hide a gap.
+      PlaneHolder many = junkPicture(37, 29);
       complexToImage(src.get(), many.get(), 37, 29, threads);
-      EXPECT_EQ(0, std::memcmp(one.get()[0], many.get()[0], 37 * 29 * 4))
-          << scale << " " << threads;
+      EXPECT_EQ(expected, pictureBytes(many, 37, 29)) << scale << " " << threads;
     }
   }
 }
@@ -167,10 +182,8 @@
                                   0.5,    1.5,   127.4999,
                                   254.49, 254.5, 255.99,
                                   300,    kNaN,  kInf};
-  PlaneHolder src = planeOf(re, 12, 1), dst(planeAlloc(4, 12, 1));
-  complexToImageRounded(src.get(), dst.get(), 12, 1);
   EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 2, 127, 254, 255, 255, 255, 0, 255}),
-            grayLevels(dst.get(), 12, 1));
+            render(re, 12, 1, 0, complexToImageRounded));
 }
 
 TEST(IdftToImage, RoundedRoundTripGivesEveryLevelBack) {
